Installing staged files should take effect in full or not at all, and today that breaks in two ways. When an installed file that should be removed cannot be, the failure is ignored and the install reports success with the old file still in place. When the process is killed between the renames, some targets are new and some old, and no later run puts them back. A failed removal should fail the install with a message and undo its renames. After a kill, the next install should restore the earlier files before making its own renames. Removing a file that is already absent stays a success.

The install writes every file under a temporary name first, then takes the write lock and renames the files into place. While the renames run, Replaced keeps each old file under a second name, and its destructor puts the old files back unless commit() was called. That covers a rename that fails. It does not cover a removal that fails, or a process that dies before the destructor runs.

The removal gap is in the order of calls. commit() comes right after the last rename, and only then does the loop over removes call unlink. If unlink succeeds, the path joins finals so that its directory gets flushed. If it fails, nothing happens: err stays untouched, ok stays true and the install returns true. By then the old files can no longer be put back, because the object is already committed.

This matters because of what gets removed. A rule source that has only a rules copy asks for the pd database to be removed, and the library uses the rules copy only when no pd database maps. Suppose the files are .rules, .rulesdump and a removal of .rules.v2, and the removal is refused. Today both new files are in place, .rules.v2 is still there, and the result is true, so the new rules are installed but have no effect. With the change, the result is false, err starts with "cannot remove " and the path, and the earlier .rules and .rulesdump are back.

To make a removal undoable, I treat it as one more step of Replaced. The file moves to its second name, and that name is deleted only after the commit. I use rename here and not the link that replace() uses, because a plain rename needs about the same directory permissions as the unlink it replaces, so removals that work today should keep working. An absent target still counts as done, so lstat failing with ENOENT or ENOTDIR returns true. A directory at the target needs its own check: unlink refuses a directory, but rename would happily move it away, so I report EISDIR instead.

The kill is harder, because whatever undoes the renames must outlive the process. The second names alone do not say enough. A target that had an old file leaves one behind, but a target that was new leaves only itself, and nothing tells it apart from a file installed long ago. So the install has to record its targets before the first rename, along with whether each one had a file before.

I write that record as a small journal in the data directory, under the write lock. It holds a heading, the process id, each relative path prefixed with '+' when a file was there or '-' when none was, and an end mark. Each field ends with a NUL, so a path containing a newline cannot confuse the reader. The paths are relative so that the journal still works if the directory is later reached by another path. The journal goes to a temporary name and is renamed, so a kill while writing it cannot leave half a journal under the real name.

Deleting the journal becomes the commit point. Before that moment, a dead run gets undone; after it, the new files stand. If the journal cannot be deleted, commit() fails and the destructor puts everything back, because otherwise a later run would undo an install that had been reported as successful. A kill just after the commit can still leave second names behind, as it can today, but the installed files are then consistent.

The next install checks for a journal once it holds the write lock. The lock belongs to the process, so holding it means the journal's writer is gone or has given up, and I need no test of whether the old process id is alive. The undo runs before the new install's own renames. That order matters: if the new install then fails, its destructor returns to the restored files, not to a mixture.

Take process 4711 installing rules_whitelist and .rules.v2, both already present, and killed after the first rename. The directory then holds the new rules_whitelist, the old one as rules_whitelist.rulec-old.4711, the old .rules.v2 and its temporary file. Today a later run ignores all of this, and if it fails during its renames, it restores that same mixture. With the change, the journal contains +rules_whitelist and +.rules.v2. The next run renames the kept whitelist back, finds no kept .rules.v2 and leaves that target alone, removes the one temporary name that is left and deletes the journal.

One detail of rename affects the undo. replace() first links the old file to its second name and then renames over it. A kill between those two calls leaves two names for one file, and rename between two links to the same file succeeds without doing anything. put_back() therefore unlinks the second name after a successful rename. It also treats a missing second name as a target that was not reached, so running the undo twice is harmless.

Reused process ids need care as well. In a container, the installer may well get the same id on every start. The new run has then already written its temporary files under the names the dead run would have used, and clearing the dead run's leftovers would delete them. So the undo leaves temporary files alone when the recorded id equals its own. The kept files are safe, because the undo uses them before replace() can unlink them.

I do not flush the journal to disk. The directory flush deliberately happens after the lock is released so that readers do not wait for the disk, and a flush under the lock would go against that. A killed process loses nothing the kernel already holds, so the case I am solving works without it. After a system crash the journal may be cut short; then its heading or end mark is missing, and the undo drops it without touching any target, since an incomplete list cannot be trusted.

If putting a file back fails inside the running process, the destructor now keeps the journal, and the next install tries again. If that attempt fails too, the install stops with "cannot put back " and the path. Writing the journal and writing the staged files both need the same open, write, fchmod and close handling, so I move that into write_file(), which keeps the present messages and removes the file itself on failure.

Tests should place a directory at a removal target and expect false, with the replaced files holding their old bytes. They should also remove an absent file and expect true. For the kill, a test can build the leftover state by hand, journal included, then run an install of an unrelated file and check that the old bytes return, a target marked '-' disappears and no extra names remain. That test should run once with a foreign process id and once with its own. A truncated journal should leave the targets as they are.

@@ -17,6 +17,19 @@
 namespace vrn::builder {
 
 namespace {
+
+// What an install adds to a target's name, followed by its process id: for
+// the new file before its rename, and for the old one until the commit.
+constexpr char kTempMark[] = ".rulec-tmp.";
+constexpr char kKeepMark[] = ".rulec-old.";
+
+// The journal: in the data directory from before the first rename until the
+// commit. Its fields, each ended by a NUL: the heading, the process id, one
+// per target ('+' when a file was there before the install, '-' when none
+// was, then the path relative to the data directory), and the end mark.
+constexpr char kJournalName[] = ".rulec-journal";
+constexpr char kJournalHead[] = "vrn-rulec journal 1";
+constexpr char kJournalEnd[] = "end";
 
 bool write_all(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -55,6 +68,30 @@
   int fd_;
 };
 
+// Writes `bytes` to the file at `path`, flushed to disk when `flush` is set.
+// The file is removed again when that fails.
+bool write_file(const std::string& path, const std::string& bytes, mode_t mode, bool flush,
+                std::string* err) {
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.ok()) {
+    *err = sys_err("cannot create " + path);
+    return false;
+  }
+  bool ok = write_all(fd.get(), bytes) && (!flush || fsync(fd.get()) == 0) &&
+            fchmod(fd.get(), mode) == 0;
+  int saved = errno;
+  if (!fd.close_now() && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) {
+    errno = saved;
+    *err = sys_err("cannot write " + path);
+    unlink(path.c_str());
+  }
+  return ok;
+}
+
 // The install's temporary files, each beside its target. Those not renamed
 // into place are removed with their owner.
 class TempFiles {
@@ -72,29 +109,63 @@
   size_t renamed_ = 0;
 };
 
-// The files that the renames replace, each kept under a second name until
-// every rename is done. Unless commit() was called, the owner puts them
-// back: it undoes the renames made so far, newest first.
+// Makes the target at `final_path` what it was before an install: the old
+// file kept at `keep`, or no file. A target that the install had not reached
+// stays as it is. False (with errno) when that fails.
+bool put_back(const std::string& final_path, const std::string& keep, bool had_old) {
+  if (!had_old) return unlink(final_path.c_str()) == 0 || errno == ENOENT;
+  if (rename(keep.c_str(), final_path.c_str()) != 0) return errno == ENOENT;
+  unlink(keep.c_str());  // rename leaves both names when they are one file
+  return true;
+}
+
+// The files that the install replaces or removes, each kept under a second
+// name until every step is done. Unless commit() succeeded, the owner puts
+// them back: it undoes the steps made so far, newest first. The journal lets
+// the next install do the same when this process is killed.
 class Replaced {
  public:
-  explicit Replaced(std::string suffix) : suffix_(std::move(suffix)) {}
+  Replaced(const std::string& root, const std::string& pid)
+      : root_(root), pid_(pid), journal_(root + "/" + kJournalName) {}
   ~Replaced() {
     if (committed_) {
       for (const Entry& e : entries_)
         if (e.had_old) unlink(e.keep.c_str());
       return;
     }
+    bool undone = true;
     for (size_t i = entries_.size(); i-- > 0;) {
       const Entry& e = entries_[i];
-      if (e.had_old)
-        rename(e.keep.c_str(), e.final_path.c_str());
-      else
-        unlink(e.final_path.c_str());
-    }
+      if (!put_back(e.final_path, e.keep, e.had_old)) undone = false;
+    }
+    // With the journal left, the next install tries again.
+    if (undone) unlink(journal_.c_str());
+  }
+  // Writes the journal for the targets `rels`; call it before any step.
+  bool begin(const std::vector<std::string>& rels, std::string* err) {
+    std::string text;
+    auto field = [&text](const std::string& s) { text.append(s.c_str(), s.size() + 1); };
+    field(kJournalHead);
+    field(pid_);
+    for (const std::string& rel : rels) {
+      struct stat st;
+      bool had_old = lstat((root_ + "/" + rel).c_str(), &st) == 0 || errno != ENOENT;
+      field((had_old ? '+' : '-') + rel);
+    }
+    field(kJournalEnd);
+    // Not flushed: readers wait for the lock, and a kill loses no writes.
+    const std::string tmp = journal_ + kTempMark + pid_;
+    if (!write_file(tmp, text, 0644, false, err)) return false;
+    if (rename(tmp.c_str(), journal_.c_str()) != 0) {
+      *err = sys_err("cannot rename " + tmp + " to " + journal_);
+      unlink(tmp.c_str());
+      return false;
+    }
+    return true;
   }
   // Keeps the file at `final_path` (if any) and renames `tmp` over it.
   bool replace(const std::string& tmp, const std::string& final_path, std::string* err) {
-    Entry e{final_path, final_path + suffix_, true};
+    Entry e{final_path, final_path + kKeepMark + pid_, true};
     unlink(e.keep.c_str());
     if (link(final_path.c_str(), e.keep.c_str()) != 0) {
       if (errno != ENOENT) {
@@ -111,7 +182,37 @@
     entries_.push_back(std::move(e));
     return true;
   }
-  void commit() { committed_ = true; }
+  // Moves the file at `final_path` (if any) to its second name.
+  bool remove(const std::string& final_path, std::string* err) {
+    Entry e{final_path, final_path + kKeepMark + pid_, true};
+    struct stat st;
+    int rc = lstat(final_path.c_str(), &st);
+    if (rc != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    if (rc == 0) {
+      unlink(e.keep.c_str());
+      if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;  // rename would move it
+        rc = -1;
+      } else {
+        rc = rename(final_path.c_str(), e.keep.c_str());
+      }
+    }
+    if (rc != 0) {
+      *err = sys_err("cannot remove " + final_path);
+      return false;
+    }
+    entries_.push_back(std::move(e));
+    return true;
+  }
+  // Makes the steps final by removing the journal.
+  bool commit(std::string* err) {
+    if (unlink(journal_.c_str()) != 0 && errno != ENOENT) {
+      *err = sys_err("cannot remove " + journal_);
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
 
  private:
   struct Entry {
@@ -119,10 +220,47 @@
     std::string keep;
     bool had_old;
   };
-  std::string suffix_;
+  std::string root_;
+  std::string pid_;
+  std::string journal_;
   std::vector<Entry> entries_;
   bool committed_ = false;
 };
+
+// Undoes the install whose journal is still in `root`, if any: it was killed
+// before its commit, or could not put its files back. Call it with the write
+// lock held, so that no running install owns the journal. `pid` is the
+// caller's process id.
+bool undo_unfinished(const std::string& root, const std::string& pid, std::string* err) {
+  const std::string journal = root + "/" + kJournalName;
+  std::string text, e;
+  if (!read_whole_file(journal, &text, &e)) {
+    if (errno == ENOENT) return true;
+    *err = e;
+    return false;
+  }
+  std::vector<std::string> fields;
+  for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+    fields.push_back(text.substr(at, end - at));
+  // A journal cut short by a system crash is dropped: its list is no guide.
+  const bool whole =
+      fields.size() >= 3 && fields.front() == kJournalHead && fields.back() == kJournalEnd;
+  for (size_t i = whole ? fields.size() - 1 : 0; i-- > 2;) {
+    const std::string& old_pid = fields[1];
+    const std::string final_path = root + "/" + fields[i].substr(1);
+    if (!put_back(final_path, final_path + kKeepMark + old_pid, fields[i][0] == '+')) {
+      *err = sys_err("cannot put back " + final_path);
+      return false;
+    }
+    // Under a reused process id these names are the caller's own files.
+    if (old_pid != pid) unlink((final_path + kTempMark + old_pid).c_str());
+  }
+  if (unlink(journal.c_str()) != 0) {
+    *err = sys_err("cannot remove " + journal);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,64 +279,54 @@
 
   // 1. Every file in full under its temporary name.
   TempFiles temps;
-  std::vector<std::string> finals, removes;
+  std::vector<std::string> rels, removes;
   for (const StagedFile& f : files) {
     std::string final_path = root + "/" + f.rel;
     if (f.remove) {
-      removes.push_back(final_path);
+      removes.push_back(f.rel);
       continue;
     }
     if (!make_dirs(parent_of(final_path))) {
       *err = sys_err("cannot create " + parent_of(final_path));
       return false;
     }
-    std::string tmp = final_path + ".rulec-tmp." + pid;
-    Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.ok()) {
-      *err = sys_err("cannot create " + tmp);
-      return false;
-    }
+    std::string tmp = final_path + kTempMark + pid;
+    if (!write_file(tmp, f.bytes, f.mode, true, err)) return false;
     temps.add(tmp);
-    finals.push_back(final_path);
-    bool ok = write_all(fd.get(), f.bytes) && fsync(fd.get()) == 0 && fchmod(fd.get(), f.mode) == 0;
-    int saved = errno;
-    if (!fd.close_now() && ok) {
-      ok = false;
-      saved = errno;
-    }
-    if (!ok) {
-      errno = saved;
-      *err = sys_err("cannot write " + tmp);
-      return false;
-    }
-  }
-
-  // 2. The renames, in order, under the write lock. A failed rename puts
-  // the earlier ones back (Replaced); the temporary files left go with
-  // `temps`.
+    rels.push_back(f.rel);
+  }
+
+  // 2. The renames, in order, then the removals, under the write lock. A
+  // step that fails puts the earlier ones back (Replaced); the temporary
+  // files left go with `temps`. An earlier install that was killed here is
+  // undone first.
   if (lock_whole_file(lock.get(), F_WRLCK) != 0) {
     *err = sys_err("cannot lock " + lock_path);
     return false;
   }
-  bool ok = true;
+  if (!undo_unfinished(root, pid, err)) return false;
+  const size_t written = rels.size();
+  rels.insert(rels.end(), removes.begin(), removes.end());
+  bool ok;
   {
-    Replaced replaced(".rulec-old." + pid);
-    for (size_t i = 0; i < finals.size() && ok; i++) {
-      ok = replaced.replace(temps.at(i), finals[i], err);
-      if (ok) temps.set_renamed(i + 1);
-    }
-    if (ok) {
-      replaced.commit();
-      for (const std::string& r : removes) {
-        if (unlink(r.c_str()) == 0) finals.push_back(r);
+    Replaced replaced(root, pid);
+    ok = replaced.begin(rels, err);
+    for (size_t i = 0; i < rels.size() && ok; i++) {
+      const std::string final_path = root + "/" + rels[i];
+      if (i < written) {
+        ok = replaced.replace(temps.at(i), final_path, err);
+        if (ok) temps.set_renamed(i + 1);
+      } else {
+        ok = replaced.remove(final_path, err);
       }
     }
+    if (ok) ok = replaced.commit(err);
   }
   lock.close_now();  // releases the lock
   // The renames made durable: each directory they touched, once, after
   // the lock is given back (readers do not wait for the disk).
   std::set<std::string> dirs;
-  for (const std::string& f : finals) dirs.insert(parent_of(f));
+  for (const std::string& rel : rels) dirs.insert(parent_of(root + "/" + rel));
   for (const std::string& d : dirs) fsync_path(d);
   return ok;
 }
